Each preview demo stage always shows the first loaded row that fits it, so a different image, text or file list cannot be demonstrated without changing the history. Let the user name the record by its id in the environment variable `SV_PANEL_DEMO_RECORD`, next to `SV_PANEL_DEMO`. If the named record is not loaded, or is not one the stage shows, log a warning that says so and open no preview, because a different record would make a misleading picture. Without the variable, or with an empty or non-UTF-8 value, the preview stages choose as they do today.

`demo_preview_open` picks its item by calling `demo_first_row` with `panel_demo_preview_fits` for the stage, and the first match wins. Nothing in that choice comes from outside except the stage name. Anyone who wants the preview of a second image or of a particular text has to rearrange the history until that record comes first, which is awkward for a tool whose purpose is to put the panel into a chosen visual state.

The missing piece is a way to name the record. An id is the natural handle: the function already passes `item->id` on to the row lookup and to `previewing_open_preview_window`, and the harness offers `item_of`, which returns the loaded item for an id or nothing. A position such as "the second image" would also work, but it changes its meaning whenever a record is added or pinned, whereas an id keeps pointing at the same record.

I considered packing the id into `SV_PANEL_DEMO` itself, for example after a colon. That would make the stage string something to parse, and the stage name is compared as a whole and written into log messages. A separate variable, `SV_PANEL_DEMO_RECORD`, leaves the stage names as they are. It also keeps the signature of `start_panel_demo_stage`, which the list self-tests and the stage tests call with the panel parts and a stage.

I limit the option to the preview stages. They already scroll the chosen row into view and wait `kDemoPreviewSettleMs`, 1200 ms, before the preview opens, so a record further down the list needs no new waiting. A stage without such a wait could report ready while the list is still scrolling to the named row. The comment on the new field in `DemoTask` says that it belongs to the preview stages.

The named record still has to pass `panel_demo_preview_fits`. Otherwise `preview-image` could open a text and the stage name would no longer describe the picture. When the record is missing or does not fit, falling back to the first fitting row is tempting, but it would produce a plausible picture of the wrong record. I prefer a warning and no preview, which is what the function already does when no row fits. The two failures get separate messages, because a record that is not loaded calls for a different remedy from one of the wrong kind.

Take `preview-image` with `SV_PANEL_DEMO_RECORD` set to `sample-image-strip`, in a history that also holds `sample-image-wide` in an earlier row. Today the variable has no effect and the earlier image is previewed, assuming both are loaded and unpinned. With the option, `item_of` finds `sample-image-strip`, the fit check accepts it as an image, and that record becomes active, hovered and previewed.

Now take the same stage with the variable set to `sample-text-multiline`. Today the first image still opens. With the option the record is found, the fit check rejects it, and the log says that demo stage preview-image does not show record sample-text-multiline. `demo_preview_open` then calls `done` without opening a preview. An id that is not in the loaded model ends the same way, with the message that the record is not loaded.

The selection moves into a helper, `demo_preview_item`, which returns the item or null after logging the reason. That leaves one early return in `demo_preview_open`, and the existing message "no record for demo stage {}" keeps its text for the case where no id is given. The scrolling, the settle wait and the opening of the preview work on whatever item comes back, so they need no change.

Reading the variable follows the rule that `panel_demo_stage_from_environment` applies now: an unset or invalid UTF-8 value counts as none. I move that rule into `demo_environment_text` so both variables share it. An empty string needs separate care. For `SV_PANEL_DEMO` it is returned as an empty stage today, and that must stay. For the record an empty value cannot usefully name anything, so `start_panel_demo_stage` resets it and the first fitting row is chosen. Because that function reads the variable when a stage starts, a test can set it before each start.

A test should start `preview-image` with the id of a later image and check that the preview's `shown_id` is that id. It should also cover an unknown id and a record of the wrong kind, expecting no open preview, the matching warning and still the ready line. A last case with an empty value should select the same record as with the variable unset, which pins down the default choice.

@@ -29,12 +29,24 @@
 constexpr QPointF kDemoGroupTabPoint{190, 56};
 constexpr int kDemoPreviewSettleMs = 1200;
 constexpr int kDemoFilesHoldMs = 4000;
-
-// The task: the harness for its input steps, the stage, and the step that
-// logs the ready line.
+// The id of the record that a preview stage shows.
+constexpr const char* kDemoRecordVariable = "SV_PANEL_DEMO_RECORD";
+
+// The value of an environment variable; none when it is unset or not valid
+// UTF-8.
+std::optional<std::string> demo_environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !core::text::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The task: the harness for its input steps, the stage, the record asked
+// for, and the step that logs the ready line.
 struct DemoTask {
   PanelHarness* h = nullptr;
   std::string stage;
+  // For the preview stages; none: the first row that fits the stage.
+  std::optional<std::string> record;
   std::vector<bridge::UiTask> tasks;
 };
 using DemoTaskPtr = std::shared_ptr<DemoTask>;
@@ -46,6 +58,34 @@
     if (item && fits(*item)) return item;
   }
   return nullptr;
+}
+
+// The record a preview stage shows: the one the task names, else the first
+// row that fits the stage. None, with a warning, when there is no such
+// record; another one never stands in for a named record.
+cb::ListItemPtr demo_preview_item(const DemoTask& task) {
+  const PanelHarness& h = *task.h;
+  if (!task.record) {
+    cb::ListItemPtr first = demo_first_row(h, [&task](const cb::ListItem& i) {
+      return panel_demo_preview_fits(task.stage, i);
+    });
+    if (!first) {
+      core::log::warn(kClipboardViewSelftest, "no record for demo stage {}", task.stage);
+    }
+    return first;
+  }
+  cb::ListItemPtr named = h.item_of(*task.record);
+  if (!named) {
+    core::log::warn(kClipboardViewSelftest, "record {} for demo stage {} is not loaded",
+                    *task.record, task.stage);
+    return nullptr;
+  }
+  if (!panel_demo_preview_fits(task.stage, *named)) {
+    core::log::warn(kClipboardViewSelftest, "demo stage {} does not show record {}", task.stage,
+                    *task.record);
+    return nullptr;
+  }
+  return named;
 }
 
 std::optional<std::uint64_t> demo_row_of(const PanelHarness& h, std::string_view id) {
@@ -228,12 +268,8 @@
 // keyboard preview once the list has settled.
 void demo_preview_open(const DemoTaskPtr& task, Next done) {
   PanelHarness& h = *task->h;
-  const cb::ListItemPtr item = demo_first_row(
-      h, [&task](const cb::ListItem& i) { return panel_demo_preview_fits(task->stage, i); });
-  if (!item) {
-    core::log::warn(kClipboardViewSelftest, "no record for demo stage {}", task->stage);
-    return done();
-  }
+  const cb::ListItemPtr item = demo_preview_item(*task);
+  if (!item) return done();
   demo_make_active(h, *item);
   demo_make_hovered(h, *item);
   const auto kept_scroll = h.list().list_state().scroll_top();
@@ -310,9 +346,7 @@
 }
 
 std::optional<std::string> panel_demo_stage_from_environment() {
-  const char* value = std::getenv("SV_PANEL_DEMO");
-  if (value == nullptr || !core::text::is_valid_utf8(value)) return std::nullopt;
-  return std::string(value);
+  return demo_environment_text("SV_PANEL_DEMO");
 }
 
 void start_panel_demo_stage(PanelUiSelftestParts parts, std::string stage) {
@@ -321,6 +355,9 @@
   // field take the keyboard as they would for a user.
   task->h = new PanelHarness(std::move(parts), PanelHarness::Requests::Delivered);
   task->stage = std::move(stage);
+  task->record = demo_environment_text(kDemoRecordVariable);
+  // An empty value names no record.
+  if (task->record && task->record->empty()) task->record.reset();
   demo_run(task);
 }
 
